When one of the terminal mode tests fails in its child process, the exit status is all we get. One status can stand for as many as six expected sequences, or for several line settings at once, so finding the culprit means adding prints and rerunning. A failing child should name the condition that failed. Where terminal output is checked, it should also give the missing or unwanted sequences and the output received, in readable form. Failures to open the pseudo-terminal or to read its line settings should be reported too, instead of passing unnoticed. The existing expectations must stay as strict as they are.

The tests do their terminal work in the child of EXPECT_EXIT, and CHILD_CHECK is their way of failing. Today the macro calls _exit with a code when its condition is false and says nothing else. The parent therefore learns a small number, and a reader has to look up that number in the test body to find the condition.

Looking up the number is often not enough. In the scan-code test, check 6 joins six searches with &&: the strings for SC, U1, PC, NAM, CA and CL. Exit status 6 means that at least one of them is absent, but not which one, and the output that was searched is gone with the child. Check 8 is similar, with five wanted strings and one unwanted string. Check 4 joins local flags, character size and output processing.

There is also a quieter gap in how the child gets its data. start() opens the slave side and calls dup2 twice without looking at any result. The tests call tcgetattr and ignore its answer as well, so a failed read would leave the termios structure uninitialised and the next check would judge garbage. Such a failure would show up as a wrong mode, if it showed up at all, and would send the reader to the wrong place.

The child does have a second channel. start() replaces descriptors 0 and 1 only, so standard error still leads where EXPECT_EXIT captures it, and googletest prints the captured text when the exit status is not the expected one. The comment above the fixture, which says that the child can report only through its exit status, is stricter than the facts, and I have to correct it along with the code.

The core is a small function, child_fail, that writes the code and a text to stderr and then calls _exit with the same code. CHILD_CHECK keeps its name and its two arguments, but passes the stringified condition to child_fail. The stringified argument is not macro-expanded, so the message shows ICANON and VSTART as they are written in the test and not as numbers. Since stderr is unbuffered, leaving through _exit does not lose the message.

For the output checks a stringified condition would be a poor message, because it would repeat all six searches without saying which one failed. So I want a helper, check_output, that takes the output, a list of wanted strings and a list of unwanted strings. It goes through both lists completely before it fails, so one run names every missing and every unwanted sequence of that check. The lists also read better than a chain of has() calls with scattered negations.

The received output is full of escape characters, and printing it raw could clear or switch the screen of whoever runs the tests. A helper named visible spells ESC as \E, which is the notation of the terminfo entries in this file, and writes other bytes outside printable ASCII as three octal digits. For example, the bytes of "\033[CA\r" come out as \E[CA\015.

Take a scan-code run in which the output is "\033[SC\033[U1\033[NAM\033[CA\033[CL", so the PC string is absent. Under the present lines the child exits with 6 and prints nothing. Under the new lines it still exits with 6, but first prints: check 6 failed: missing \E[PC, in output "\E[SC\E[U1\E[NAM\E[CA\E[CL". That points straight at the character set and shows that the other five strings did arrive.

The plain terminal has a check of another shape: after set_pc_charset(true) nothing at all may be written. Turning it into a list of unwanted strings would loosen it, because output that is not in the list would pass. I keep the test for emptiness and only put the output into the message. If the call wrote "\033[PC", the status would be 6 as before, and the text would say that no output was expected and show \E[PC.

For the line settings I prefer to split the joined conditions into several CHILD_CHECK calls that share their old code. In the scan-code test, check 4 becomes three calls: one for ECHO, ICANON and ISIG, one for CS8 and one for OPOST. Check 5 separates IXON from the two control characters. The code keeps its meaning as a step of the test, and the message tells the parts apart. Renumbering the checks would gain nothing. Every operand of the old conditions survives, so what passes and what fails on these settings is the same.

Reading the settings goes into line_settings, which returns a termios by value and ends the child with 93 when tcgetattr fails. The setup checks in start() use CHILD_CHECK as well: 90 and 91 keep their present meaning, and a new 92 covers opening the slave and both dup2 calls. There I compare the results with 0 and 1, because dup2 returns the new descriptor on success. For the macro to be usable in start(), its definition has to come before the fixture class, next to the helpers, and its comment has to describe the new codes.

One alternative is to hand the findings to the parent through a pipe or a file, and use ordinary EXPECT macros there. That would need a format for the findings and more plumbing, while EXPECT_EXIT already captures standard error. Another is to give each sequence its own exit code. That would identify one missing string, but it would still hide the output, and the reader would still have to translate numbers.

The expected regular expression in EXPECT_EXIT is empty, so it accepts any text on standard error, and a passing child writes none through these helpers. The successful path still ends in _exit(0). The order of calls to the terminal functions and the points at which the output is drained also have to stay as they are, because drain consumes what it reads. This matters for check 7 of the scan-code test, where the output after set_pc_charset(false) is read once and then term_modes.pc_wanted is checked separately.

Nothing in the expectations depends on new behaviour of the terminal code, so the three tests should pass exactly when they pass today, provided that the pseudo-terminal can be opened and read. To try the messages by hand, it is enough to add a sequence to a wanted list that the terminal entry does not define, and to look for its name in the failure text. I don't plan a permanent test for the helpers themselves, since their job is only to explain a failure that the exit status already signals.

@@ -3,7 +3,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "mon_fixture.h"
@@ -43,9 +45,58 @@
 
 bool has(const std::string &s, const char *part) { return s.find(part) != std::string::npos; }
 
+// Terminal output as text for a message: ESC as \E, the way the entries above write it, and other
+// bytes outside printable ASCII in octal.
+std::string visible(const std::string &s) {
+  std::string shown;
+  for (unsigned char c : s) {
+    if (c == 033) {
+      shown += "\\E";
+    } else if (c < 0x20 || c >= 0x7f) {
+      char octal[8];
+      snprintf(octal, sizeof octal, "\\%03o", unsigned(c));
+      shown += octal;
+    } else {
+      shown += char(c);
+    }
+  }
+  return shown;
+}
+
+// Ends the child with code as its exit status. The message goes to standard error, which start()
+// leaves alone; EXPECT_EXIT shows it when the status is not the expected one.
+[[noreturn]] void child_fail(int code, const std::string &what) {
+  fprintf(stderr, "check %d failed: %s\n", code, what.c_str());
+  _exit(code);
+}
+
+// The code tells the step of the test, the message the condition that broke. 90 to 92 come from
+// start() when the setup itself fails, 93 from line_settings().
+#define CHILD_CHECK(code, cond) \
+  if (!(cond)) child_fail(code, #cond)
+
+// Fails unless out has all the wanted strings and none of the unwanted ones. Both lists are gone
+// through to the end, so that one message names everything that is wrong.
+void check_output(int code, const std::string &out, std::initializer_list<const char *> wanted,
+                  std::initializer_list<const char *> unwanted) {
+  std::string wrong;
+  for (const char *part : wanted)
+    if (!has(out, part)) wrong += "missing " + visible(part) + ", ";
+  for (const char *part : unwanted)
+    if (has(out, part)) wrong += "unwanted " + visible(part) + ", ";
+  if (!wrong.empty()) child_fail(code, wrong + "in output \"" + visible(out) + "\"");
+}
+
+// The present line settings of the pseudo-terminal.
+termios line_settings() {
+  termios t;
+  CHILD_CHECK(93, tcgetattr(0, &t) == 0);
+  return t;
+}
+
 // Each test runs its terminal work in the child of EXPECT_EXIT, because start() replaces
-// descriptors 0 and 1 and changes the environment. The child can report only through its exit
-// status.
+// descriptors 0 and 1 and changes the environment. The child reports through its exit status and
+// through standard error.
 class TermModesTest : public MonTest {
  protected:
   void SetUp() override {
@@ -61,12 +112,11 @@
     setenv("TERMINFO", dir.c_str(), 1);
     setenv("TERM", term, 1);
     const char *name = nullptr;
-    if (setup_term(&name) != 0) _exit(90);
+    CHILD_CHECK(90, setup_term(&name) == 0);
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(91);
+    CHILD_CHECK(91, master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    dup2(slave, 0);
-    dup2(slave, 1);
+    CHILD_CHECK(92, slave >= 0 && dup2(slave, 0) == 0 && dup2(slave, 1) == 1);
     // This has to follow the dup2 calls, since the attributes are read from descriptor 0 or 1,
     // which must be the pseudo-terminal by then.
     init_tty_attrs();
@@ -79,39 +129,36 @@
   std::string dir;
 };
 
-// The code becomes the exit status, so a failing test shows which check broke; 90 and 91 come from
-// start() when the setup itself fails.
-#define CHILD_CHECK(code, cond) \
-  if (!(cond)) _exit(code)
-
 TEST_F(TermModesTest, ScanCodeTerminal) {
   auto run = [&] {
     int master = start("vxlscan");
     CHILD_CHECK(1, term_modes.kbd_mode == 'k');
     CHILD_CHECK(2, term_modes.ss_start == 'a' && term_modes.ss_stop == 'b');
     CHILD_CHECK(3, init_tty() == 0);
-    termios t;
-    tcgetattr(0, &t);
-    CHILD_CHECK(4, !(t.c_lflag & (ECHO | ICANON | ISIG)) && (t.c_cflag & CSIZE) == CS8 && !(t.c_oflag & OPOST));
-    CHILD_CHECK(5, (t.c_iflag & IXON) && t.c_cc[VSTART] == 'a' && t.c_cc[VSTOP] == 'b');
+    termios t = line_settings();
+    CHILD_CHECK(4, !(t.c_lflag & (ECHO | ICANON | ISIG)));
+    CHILD_CHECK(4, (t.c_cflag & CSIZE) == CS8);
+    CHILD_CHECK(4, !(t.c_oflag & OPOST));
+    CHILD_CHECK(5, t.c_iflag & IXON);
+    CHILD_CHECK(5, t.c_cc[VSTART] == 'a' && t.c_cc[VSTOP] == 'b');
     std::string out = drain(master);
-    CHILD_CHECK(6, has(out, "\033[SC") && has(out, "\033[U1") && has(out, "\033[PC") && has(out, "\033[NAM") &&
-                       has(out, "\033[CA") && has(out, "\033[CL"));
+    check_output(6, out, {"\033[SC", "\033[U1", "\033[PC", "\033[NAM", "\033[CA", "\033[CL"}, {});
     // The earlier drain emptied the output, so the rmpch string found next can only come from this
     // call.
     set_pc_charset(false);
-    CHILD_CHECK(7, has(drain(master), "\033[NPC") && !term_modes.pc_wanted);
+    check_output(7, drain(master), {"\033[NPC"}, {});
+    CHILD_CHECK(7, !term_modes.pc_wanted);
     restore_tty();
     out = drain(master);
     // With 24 lines the full scroll region is rows 0 to 23, and %i adds one to both, giving 1;24.
     // The cursor goes to row 23, column 0, sent as 24;1. The PC set is already off here, so rmpch
     // must not be sent again.
-    CHILD_CHECK(8, has(out, "\033[1;24r") && has(out, "\033[24;1H") && has(out, "\033[NCA") && has(out, "\033[NSC") &&
-                       has(out, "\033[U2") && !has(out, "\033[NPC"));
-    tcgetattr(0, &t);
+    check_output(8, out, {"\033[1;24r", "\033[24;1H", "\033[NCA", "\033[NSC", "\033[U2"}, {"\033[NPC"});
+    t = line_settings();
+    CHILD_CHECK(9, t.c_lflag & ICANON);
     // 0x11 and 0x13 are Ctrl-Q and Ctrl-S, the pseudo-terminal's own characters, back in place of
     // 'a' and 'b'.
-    CHILD_CHECK(9, (t.c_lflag & ICANON) && t.c_cc[VSTART] == 0x11 && t.c_cc[VSTOP] == 0x13);
+    CHILD_CHECK(9, t.c_cc[VSTART] == 0x11 && t.c_cc[VSTOP] == 0x13);
     _exit(0);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
@@ -122,20 +169,20 @@
     int master = start("vxlplain");
     CHILD_CHECK(1, term_modes.kbd_mode == 'a');
     CHILD_CHECK(2, term_modes.ss_start == 0 && term_modes.ss_stop == 0);
-    termios before;
-    tcgetattr(0, &before);
+    const termios before = line_settings();
     CHILD_CHECK(3, init_tty() == 0);
-    termios t;
-    tcgetattr(0, &t);
-    CHILD_CHECK(4, (t.c_cflag & CSIZE) == (before.c_cflag & CSIZE) && !(t.c_lflag & ICANON));
+    const termios t = line_settings();
+    CHILD_CHECK(4, (t.c_cflag & CSIZE) == (before.c_cflag & CSIZE));
+    CHILD_CHECK(4, !(t.c_lflag & ICANON));
     std::string out = drain(master);
     // The keypad sends the sequences of the description, which keyterm matches.
-    CHILD_CHECK(5, !has(out, "\033[SC") && !has(out, "\033[PC") && has(out, "\033[CL") && has(out, "\033[KX"));
+    check_output(5, out, {"\033[CL", "\033[KX"}, {"\033[SC", "\033[PC"});
     set_pc_charset(true);
-    CHILD_CHECK(6, drain(master).empty());
+    out = drain(master);
+    if (!out.empty()) child_fail(6, "no output expected, got \"" + visible(out) + "\"");
     restore_tty();
     out = drain(master);
-    CHILD_CHECK(7, !has(out, "\033[NSC") && has(out, "\033[NKX"));
+    check_output(7, out, {"\033[NKX"}, {"\033[NSC"});
     _exit(0);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
@@ -149,9 +196,8 @@
     // Scan-code mode is still switched; the screen strings are not sent.
     CHILD_CHECK(1, init_tty() == 0);
     std::string out = drain(master);
-    CHILD_CHECK(2, !has(out, "\033[CL") && !has(out, "\033[CA") && !has(out, "\033[PC") && !has(out, "\033[KX"));
-    termios t;
-    tcgetattr(0, &t);
+    check_output(2, out, {}, {"\033[CL", "\033[CA", "\033[PC", "\033[KX"});
+    const termios t = line_settings();
     CHILD_CHECK(3, !(t.c_lflag & ICANON));
     _exit(0);
   };
